The "action" debug channel prints the evaluation order with every action written as `scene:action`, where the scene part is its file, or "untitled" if it has none. Passing such a name back to `lookup` finds nothing, because only the bare action name is matched, so anyone working from that output has to cut the scene part off by hand. Let `lookup` accept the printed form for the scene it is given, with bare names still working as they do today. An action whose own name is the whole text must take precedence. The names that new actions may take must not change.

The debug output in `rebuild_order` writes each action with the format `%s:%s -> `, the first part being the scene's file or "untitled" when the file is empty. `lookup` compares the text it receives with `action->name` alone, using `strcasecmp`. The program therefore prints a name for an action that its own name search cannot resolve. Nothing in the search is broken, but the two ends do not meet, and the caller has to know how the prefix is built in order to strip it.

Take a scene whose file is `shot.scn` and which holds an action named `edit`. The debug channel prints `shot.scn:edit`. Today `lookup` with that text compares it with `edit`, finds them different, reaches the end of the list and returns null. With the new code, the first eight characters match the file, the next one is a colon, and the remaining text `edit` matches the action, so `lookup` returns it. Passing plain `edit` returns the same action before and after.

The prefix must be the same text in both places, or the feature fails as soon as one of them changes. I therefore move the choice between the file and "untitled" into one small helper, `scene_label`, and let both the debug output and the search use it. The printed text stays the same, because the helper makes the same test on `file` and returns the same two alternatives.

The obvious way to split the text is at a colon, but I do not want that. A file path may contain a colon, and `check_new_name` does not forbid one in an action name, so neither the first nor the last colon is a reliable boundary. Comparing the whole label of the given scene and then requiring a colon directly after it avoids the guess. It also gives the right answer for a foreign prefix: `other.scn:edit` passed with the scene `shot.scn` still returns null, instead of silently finding the wrong scene's `edit`.

The label is compared with its case respected, while the action part keeps the case-insensitive comparison that action names already have. `shot.scn:EDIT` thus finds `edit`, but `SHOT.scn:edit` does not. File names can differ by case alone on many systems, and the purpose is to accept what the program prints, which always has the exact spelling. The label is also read at the time of the call, so `untitled:edit` stops resolving once the scene has a file.

An action may itself be called `shot.scn:edit`, since any non-empty name that is not taken is allowed. Today `lookup` finds such an action, and it has to go on doing so even when a plain `edit` comes earlier in the list. The search therefore returns at once on a match with the full text, and only remembers the first match with the shortened text for use after the loop. Doing both in one walk, rather than searching twice, also means that an action with an empty name is still reported once per call through `VX_FAIL_LINE`.

The less visible part is `check_new_name`, which uses `lookup` to decide whether a name is taken. If it kept doing so, making an action called `shot.scn:edit` in that scene would suddenly fail with `rc::refused`, although no action has that name. I do not want a convenience for searching to narrow what can be created. The loop therefore moves into a shared `find_named`, which takes the shortened name as an optional third argument. `check_new_name` passes null there, so it tests full names only, and its two failures keep their codes and texts.

The boundaries of the prefix test are safe. `strncmp` returns zero over the label's length only if the given text has at least that many characters, so reading the character after them reaches at worst the terminator. A text that is just the label, such as `shot.scn`, has no colon there and is treated as a bare name. `shot.scn:` leaves an empty action part, which cannot match because actions with empty names are skipped. Nothing here allocates or throws, so `lookup` can remain `noexcept`, and a null name or a scene without action data still gives null.

Outside these functions I expect little effect. The signature of `lookup` is unchanged, and a text without this scene's label and a colon in front gets the same result as before. A caller notices a difference only for a text that does carry that prefix and that previously gave null. Other code that uses `lookup` to test whether a name is free would see that too, which probably matters little but is worth checking.

Tests should cover the prefixed form with a file set and with an empty file, a different action case after the prefix, and null for another scene's prefix. They should also make an action called `untitled:edit` in a scene without a file that already has `edit`, and check that creation succeeds. After that, `lookup` with `untitled:edit` must return the new action, while `edit` still returns the older one.

@@ -3,6 +3,7 @@
 // send.
 #include <strings.h>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "eval/action_records.h"
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr std::uint32_t kWholeAction = CINE_CHANGE_SETTINGS | CINE_CHANGE_TYPE | CINE_CHANGE_VALUE;
+
+// The name a scene goes by in front of the names of its actions: its file, or "untitled".
+const char *scene_label(const Cinema &scene) noexcept {
+    return scene.file.empty() ? "untitled" : scene.file.c_str();
+}
+
+// The action's part of a "scene:action" name, or null when the name does not begin with this
+// scene's label. The whole label is compared, so colons in the file or in the action's name do
+// no harm.
+const char *after_label(const Cinema &scene, const char *name) noexcept {
+    const char *label = scene_label(scene);
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(name, label, length) != 0 || name[length] != ':') return nullptr;
+    return name + length + 1;
+}
 
 void send(CineAction &action, std::uint32_t code) noexcept {
     vx::cine::send_event(*action.data->scene, code, &action);
@@ -75,7 +91,7 @@
         }
     }
     if (log::channel_enabled("action")) {
-        const char *scene_name = data.scene->file.empty() ? "untitled" : data.scene->file.c_str();
+        const char *scene_name = scene_label(*data.scene);
         log::debug("action", "\nAction Order: ");
         for (CineAction *action : data.order) {
             log::debug("action", "%s:%s -> ", scene_name, action->name.c_str());
@@ -181,10 +197,34 @@
     return *data;
 }
 
+// Names are compared case-insensitively, and the first match in list order wins. `local`, when
+// not null, is a second name to look for; it counts only if no action is called `name` itself.
+CineAction *find_named(const Cinema &scene, const char *name, const char *local) noexcept {
+    const ActionData *data = data_of(scene);
+    if (data == nullptr) return nullptr;
+    CineAction *local_match = nullptr;
+    for (CineAction *action = data->first; action != nullptr; action = action->next) {
+        // An action with an empty name is reported and skipped, not matched.
+        if (action->name.empty()) {
+            VX_FAIL_LINE("NULL Action name", "");
+            continue;
+        }
+        if (strcasecmp(action->name.c_str(), name) == 0) return action;
+        if (local != nullptr && local_match == nullptr &&
+            strcasecmp(action->name.c_str(), local) == 0) {
+            local_match = action;
+        }
+    }
+    return local_match;
+}
+
 void check_new_name(const Cinema &scene, const char *name) {
     if (name == nullptr || *name == '\0') fail(rc::bad_argument, "an action needs a name");
-    // The name check uses lookup, so names differing only in case count as the same.
-    if (lookup(scene, name) != nullptr) fail(rc::refused, "an action of that name exists");
+    // Names differing only in case count as the same. Only full names are compared here: a new
+    // name that merely reads as "scene:action" is free.
+    if (find_named(scene, name, nullptr) != nullptr) {
+        fail(rc::refused, "an action of that name exists");
+    }
 }
 
 // Makes room in the evaluation order for one more action, so rebuilding never allocates.
@@ -281,19 +321,11 @@
     }
 }
 
+// Also accepts the "scene:action" form in which rebuild_order prints names, for this scene. An
+// action whose own name is the whole text wins over that reading.
 CineAction *lookup(const Cinema &scene, const char *name) noexcept {
-    const ActionData *data = data_of(scene);
-    if (data == nullptr || name == nullptr) return nullptr;
-    for (CineAction *action = data->first; action != nullptr; action = action->next) {
-        // An action with an empty name is reported and skipped, not matched.
-        if (action->name.empty()) {
-            VX_FAIL_LINE("NULL Action name", "");
-            continue;
-        }
-        // Names are compared case-insensitively, and the first match in list order wins.
-        if (strcasecmp(action->name.c_str(), name) == 0) return action;
-    }
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    return find_named(scene, name, after_label(scene, name));
 }
 
 // ---- Making and destroying actions ----
